The streamed download tests have no case for a server that drops the connection in the middle of a body. The disk-refusal cases use only a 1000000-byte body, below the first MiB after which the file stream's own threads take over, and run without any checks on the received file. Where private mounts are not allowed, the file-size-limit results are also reported as skipped along with the full disk.

Please cover broken connections and a refusal past the first MiB in both operations: the old files stay, and no verdict is asked for. The full-disk case should skip on its own.

The promise these tests guard is that nothing shows in the target directory until the whole body has arrived and has been accepted. A download can break that promise in two ways: the body never arrives whole, or the disk will not hold it. The first way has no case here, and the second is tried only with a small body.

The body in the disk test is RandomBody(1000000, 9). One MiB is 1048576 bytes, so this body ends before the file stream hands the writing and observing to its own threads. A write that fails on the calling thread can be reported directly, while one that fails on another thread has to be carried back to the download. That second path is where a refusal could get lost, and no refusal reaches it today.

The disk test also leaves MakeReceivedFileChecks unset. The contract of ReceivedFileChecks says that only a body that arrived whole reaches Accept, and that Observe sees the bytes in order, each byte once. For a failed download, none of this is pinned in the disk test, because no checks are there to be called.

The third weakness is the layout. The file-size-limit loop and the full-disk loop share one TEST. MountSmallDisk returns false where namespaces or mounts are not allowed, and its caller is meant to skip then. GoogleTest reports the whole test as skipped, so on such a machine the file-size-limit results disappear behind the skip although they ran. Two tests solve this, and the full disk stays last because it moves the process into a mount namespace of its own.

For the broken connection I need a server that declares the full length and then stops early. ScriptedReply cannot express that, since it carries only a status, a reason, a whole body and its pacing. LoopbackServer takes a handler per connection, and Response builds a reply with a Content-Length. I can therefore build the complete response, cut half of the body off its end, send the rest and end the connection. The handler also has to answer the version file, because the version check asks for it first.

The Scene always runs against its own ScriptedHttpServer. I want to keep its handling of parameters and the dialog rather than repeat it, so Run gets an overload that takes the directory, and Run() without arguments passes the same directory as before. The directory on the cutting server is the scene's own address with the port exchanged. I search for the port from the right, where only the directory name follows it.

The connection can end in two ways, and the client meets them differently. An orderly close looks like the end of the stream, which a careless client could take for the end of the body. A reset is a socket error, and it may also discard bytes the client has not read yet. Both belong in the test, for both operations.

With the 300000-byte body, the reply declares 300000 bytes and 150000 of them are sent. With the body of 3 * 1024 * 1024 + 123 bytes, which is 3145851, half rounded down is withheld and 1572926 bytes go out, well past the first MiB. In the present tests neither situation occurs. In the new test each must leave kOldTree in the target and must not end with 21, the code of a saved download.

I do not want to assert the exact failure code or the text on the message line for a broken connection. Those probably differ between a close and a reset, and they belong to the tests of the status lines. What follows from the contract is enough here: no success, no verdict and an unchanged tree. To be sure the case really exercises the file, the test also requires that the last request named it.

The failing cases need the same kind of checks, so one small helper serves them. It would accept the file if it were asked, which makes a wrong call as harmful as possible: a truncated file could then really be saved. It counts how often it is asked, compares the tree on every observed write, and keeps the observed bytes. Because its lambdas refer to the helper itself, it has to be declared before the Scene that holds them.

The observed bytes must be a prefix of the body. I compare with body.compare(0, observed.size(), observed), which also fails when more bytes were observed than the body has, because the lengths then differ. I do not demand a minimum number of bytes, since a failed download may stop at any byte, and after a reset there may be few or none.

For the disk, a small table of limits is simpler than more nested loops. The present case stays exactly as it is, with a limit of 64 * 1024, 1000000 bytes and no checks. The same sizes run once more with checks. The third row lets 1536 * 1024 bytes through, which is 1572864, out of 3145851. The early writes succeed, and the refusal comes only after the first MiB. All three rows must end with code 25 and the failed-save message.

The gauge assertion needs some care. For the 1000000-byte body it stays as strict as today: the gauge must be below 1000000. For the large body the refusal comes from another thread, and the download may have read further before it hears of it. How far depends on timing, so I make no claim about the gauge there and say so in a comment. The failed save and the absence of a verdict still have to hold.

The full-disk loop keeps its steps and its own 1000000-byte body, and still runs without checks, so the unchecked path stays covered on a really full disk too. The large size gets a name because three tests now depend on it being past the first MiB, and the comment at that name gives the reason. The file's opening comment should mention the broken connection as well, since it lists what the tests promise.

@@ -1,8 +1,8 @@
 // Both download operations with the body streaming into the target
 // directory: not one byte of it is visible there before it has been
 // checked and accepted, the check sees exactly the body, its verdict
-// decides, and a disk that refuses the body is a failed save that keeps
-// the old files.
+// decides, a body cut short never gets as far as the verdict, and a disk
+// that refuses the body is a failed save; both keep the old files.
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/SmallDisk.h"
 #include "WindowHarness.h"
@@ -25,6 +25,10 @@
 
 const char* Name(Operation op) { return op == Operation::VersionCheck ? "version check" : "documentation"; }
 std::string FileOf(Operation op) { return op == Operation::VersionCheck ? "EVMAJ_SETUP.ZIP" : "DOKUMENTACE.PDF"; }
+
+// The size of a body well past the first MiB, from where on the file
+// stream's own threads write and observe it.
+const std::size_t kBigBody = 3 * 1024 * 1024 + 123;
 
 std::string RandomBody(std::size_t n, unsigned seed) {
     std::mt19937_64 gen(seed);
@@ -41,6 +45,38 @@
 }
 
 const Tree kOldTree = {"OLD_SETUP.ZIP", "archiv/", "archiv/keep.txt"};
+
+// The checks of a download that is to fail: they would accept the file, but
+// must not be asked. Declared before the scene, whose flow refers to them.
+struct UnaskedChecks {
+    void Install(const std::string& target) {
+        Form_Run->Flow().MakeReceivedFileChecks = [this, target](const std::string&) {
+            transfer::ReceivedFileChecks checks;
+            checks.Observe = [this, target](const uint8_t* bytes, std::size_t n) {
+                observed.append(reinterpret_cast<const char*>(bytes), n);
+                if (ListTree(target) != kOldTree)
+                    ++writesWithTraces;
+            };
+            checks.Accept = [this](TStream&) {
+                ++timesAsked;
+                return transfer::ReceivedFileVerdict::Accept();
+            };
+            return checks;
+        };
+    }
+
+    // All they may have seen is the start of the body, each byte once.
+    void ExpectUnasked(const std::string& body) const {
+        EXPECT_EQ(timesAsked, 0) << "a verdict was asked for on a body that is not whole";
+        EXPECT_EQ(writesWithTraces, 0) << "the target showed something while the body arrived";
+        EXPECT_TRUE(body.compare(0, observed.size(), observed) == 0)
+            << "the " << observed.size() << " observed bytes are not the start of the body";
+    }
+
+    std::string observed;
+    int writesWithTraces = 0;
+    int timesAsked = 0;
+};
 
 // A server with a newer version and the file of the operation; the version
 // check's dialog is answered with the download.
@@ -54,8 +90,16 @@
             h.AnswerDialog({Answer::Download});
     }
 
-    void Run() {
-        const std::string dir = server.Address("halvorne");
+    // The scene's directory on another server of this machine.
+    std::string DirOn(int port) const {
+        std::string dir = server.Address("halvorne");
+        const std::string own = std::to_string(server.Port());
+        return dir.replace(dir.rfind(own), own.size(), std::to_string(port));
+    }
+
+    void Run() { Run(server.Address("halvorne")); }
+
+    void Run(const std::string& dir) {
         if (op == Operation::Dokum) {
             Form_Run->Flow().SetCheckAndDownloadDokumParams(DokumParamSet{dir, FileOf(op), h.Target()});
             Form_Run->Flow().CheckAndDownloadDokumFiles();
@@ -106,7 +150,7 @@
     // first MiB.
     const ScriptedReply replies[] = {
         {200, "OK", RandomBody(300000, 5), 16384, 2},
-        {200, "OK", RandomBody(3 * 1024 * 1024 + 123, 6), 256 * 1024, 1},
+        {200, "OK", RandomBody(kBigBody, 6), 256 * 1024, 1},
     };
     for (const ScriptedReply& reply : replies)
         for (Operation op : {Operation::VersionCheck, Operation::Dokum}) {
@@ -159,27 +203,93 @@
         }
 }
 
+// A connection that ends in the middle of the body, with an orderly close
+// or a reset: the half that came is no file, so no verdict is asked for,
+// the run does not end as a finished download, and the old files stay.
+TEST(StreamedDownload, ABodyCutShortIsNeitherJudgedNorSaved) {
+    for (std::size_t size : {std::size_t{300000}, kBigBody}) {
+        const std::string body = RandomBody(size, 7);
+        // Declares the whole length, but lacks the second half.
+        std::string cutReply = Response(body);
+        cutReply.resize(cutReply.size() - size / 2);
+        for (Operation op : {Operation::VersionCheck, Operation::Dokum})
+            for (bool reset : {false, true}) {
+                SCOPED_TRACE(std::string(Name(op)) + (reset ? ", reset, " : ", closed, ") + std::to_string(size) +
+                             " bytes");
+                LoopbackServer cutting([&](Connection& c, int) {
+                    if (c.ReadRequest().find(FileOf(op)) == std::string::npos) {
+                        c.Send(Response("5.30\r\n"));
+                        return;
+                    }
+                    c.Send(cutReply);
+                    if (reset)
+                        c.Reset();
+                    else
+                        c.Close();
+                });
+                UnaskedChecks checks;
+                Scene scene(op, ScriptedReply{});
+                checks.Install(scene.h.Target());
+                scene.Run(scene.DirOn(cutting.Port()));
+
+                const std::vector<std::string> requests = cutting.RequestLines();
+                ASSERT_FALSE(requests.empty());
+                EXPECT_NE(requests.back().find(FileOf(op)), std::string::npos) << requests.back();
+                checks.ExpectUnasked(body);
+                EXPECT_NE(scene.h.ExitCode(), 21);
+                EXPECT_FALSE(EndedWith(scene.h, 21));
+                EXPECT_EQ(ListTree(scene.h.Target()), kOldTree);
+            }
+    }
+}
+
 // A body the disk will not take: the save fails as soon as the disk says
 // so (the rest of the body is not fetched), with exit code 25 and the red
 // message, and the old files stay.
 TEST(StreamedDownload, ADiskThatRefusesTheBodyIsAFailedSave) {
-    const std::string body = RandomBody(1000000, 9);
+    struct Limit {
+        rlim_t bytes;
+        std::string body;
+        bool checked;
+    };
+    // The last one lets the first MiB through, so that the refusal meets
+    // the file stream's own threads.
+    const Limit limits[] = {
+        {64 * 1024, RandomBody(1000000, 9), false},
+        {64 * 1024, RandomBody(1000000, 9), true},
+        {1536 * 1024, RandomBody(kBigBody, 10), true},
+    };
     for (Operation op : {Operation::VersionCheck, Operation::Dokum}) {
-        {
-            SCOPED_TRACE(std::string(Name(op)) + ", file-size limit");
-            Scene scene(op, ScriptedReply{200, "OK", body});
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(std::string(Name(op)) + ", file-size limit " + std::to_string(limit.bytes) +
+                         (limit.checked ? ", with checks" : ", without checks"));
+            UnaskedChecks checks;
+            Scene scene(op, ScriptedReply{200, "OK", limit.body});
+            if (limit.checked)
+                checks.Install(scene.h.Target());
             rlimit old{};
             ::getrlimit(RLIMIT_FSIZE, &old);
             rlimit lim = old;
-            lim.rlim_cur = 64 * 1024;
+            lim.rlim_cur = limit.bytes;
             ::setrlimit(RLIMIT_FSIZE, &lim);
             scene.Run();
             ::setrlimit(RLIMIT_FSIZE, &old);
             scene.ExpectFailedSave(25, scene.SaveFailed());
-            EXPECT_LT(Form_Run->Gauge1->value(), 1000000) << "the download went on after the disk refused it";
+            checks.ExpectUnasked(limit.body);
+            // How far the big body gets before another thread's refusal is
+            // heard of is a matter of timing.
+            if (limit.body.size() < kBigBody) {
+                EXPECT_LT(Form_Run->Gauge1->value(), 1000000) << "the download went on after the disk refused it";
+            }
         }
     }
-    // Last: the disk stays mounted in this process's namespace.
+}
+
+// The same on a disk that is really full. A test of its own, since it is
+// skipped where mounts are not allowed; the last one, since the process
+// stays in the mount namespace it gets here.
+TEST(StreamedDownload, AFullDiskIsAFailedSave) {
+    const std::string body = RandomBody(1000000, 9);
     for (Operation op : {Operation::VersionCheck, Operation::Dokum}) {
         SCOPED_TRACE(std::string(Name(op)) + ", full disk");
         Scene scene(op, ScriptedReply{200, "OK", body});
